Saving or removing the enrolment credential reports success once the rename or the removal is done, but nothing makes sure that the state folder's changed entry is on disk. After a power loss, a machine just enrolled can come back without its credential, and a removed credential can reappear. Both operations should succeed only once that entry is flushed. If the flush fails, the error should say that the credential was already saved or removed.

When the credential is saved, `save_credential` writes the JSON to the temporary file with the sync argument set to true, so the bytes are flushed. It then renames that file over `kCredentialFile` and returns the result of the rename. The rename changes an entry in the state folder, and flushing the file's bytes does not flush that entry. `remove_credential` has the same gap, because it returns whatever `remove_file` returns. In both cases a success means that the running system sees the change, not that the change is on disk.

This matters more for the credential than for a file that can be rebuilt. `enrol` saves what the service granted, so losing the entry after a reported success leaves the service with a machine that no longer holds its token. In the other direction, a removal that is undone by a power loss leaves a machine enrolled after its user was told otherwise.

`flush_state_file` in the state file helpers is declared for exactly this: it flushes a state file that was replaced or removed, together with its folder, and it accepts a file that is no longer there. I prefer it to calling `sync_folder` directly, since one call then serves both operations. Moving the save over to `write_replace` would also flush the folder, but it would give up the credential's own temporary file and the `set_owner_only` step that comes before the token is written. The save sequence therefore stays, and the flush follows the rename. The cost is a second flush of a small file that is already on disk, which is negligible for something done at enrolment.

A failed flush needs care, because by then the rename or removal has happened. I don't want to ignore the failure, since success would again promise too much. Passing on the bare system text would suggest that nothing changed. A small helper, `flush_credential`, therefore puts the state of the credential in front of the system's text. I also don't roll back: undoing a save would throw away a granted token, and the undo could fail to reach the disk as well. Callers will notice that these two functions can now return an error after the change has taken effect.

Take a save whose rename succeeds on a disk that then fails to flush the folder with "Input/output error". Under the present code the disk is never asked, and the caller gets success. Under the new code the caller gets "The credential was saved, but the change could not be flushed to disk: Input/output error", and the credential file is in place. Now take a removal when no credential file exists. `remove_file` gives its error today, and that same error is still returned, because the flush is attempted only after a successful removal.

If a step up to the rename fails, the temporary file is still removed and the first error is returned, without any flush. Tests should pin down that a save and a removal each flush the state folder after the change, that a failing flush yields the new text while the change stands, and that a failed rename still reports its own error and leaves no temporary file. Whether the in-memory file system used by the tests can make a flush fail still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kDamaged = "The saved credential is damaged. Enrol again.";
+
+// Flushes the credential's entry in the state folder after it was saved or removed (`change` is
+// that word), so that the change survives a power loss. The change has happened whatever comes
+// of the flush, and the error text says so.
+Status flush_credential(const std::string& path, std::string_view change) {
+  Status flushed = flush_state_file(path);
+  if (flushed) return flushed;
+  return fail("The credential was " + std::string(change) +
+              ", but the change could not be flushed to disk: " + flushed.error());
+}
 
 }  // namespace
 
@@ -42,13 +52,21 @@
   Status saved = files.write_file(temporary, "", false);
   if (saved) saved = files.set_owner_only(temporary);
   if (saved) saved = files.write_file(temporary, dump_json(credential), true);
-  if (saved) saved = files.rename(temporary, join_path(state_folder, kCredentialFile));
-  if (!saved) (void)files.remove_file(temporary);
-  return saved;
+  std::string path = join_path(state_folder, kCredentialFile);
+  if (saved) saved = files.rename(temporary, path);
+  if (!saved) {
+    (void)files.remove_file(temporary);
+    return saved;
+  }
+  // The bytes are on disk already; the rename is not until the folder is flushed too.
+  return flush_credential(path, "saved");
 }
 
 Status remove_credential(std::string_view state_folder) {
-  return platform::files().remove_file(join_path(state_folder, kCredentialFile));
+  std::string path = join_path(state_folder, kCredentialFile);
+  if (auto removed = platform::files().remove_file(path); !removed) return removed;
+  // Without the flush a power loss could bring the removed credential back.
+  return flush_credential(path, "removed");
 }
 
 }  // namespace brevant
